The list of allowed hosts takes only complete names. Someone who serves this front under many names of one domain, such as one name per branch or per user, has to list each of them and extend the list whenever a name appears. An entry written as "*.example.com" is accepted today but matches no real subdomain.

Let such an entry admit the subdomains of that domain, at any depth, with letter case and a trailing dot ignored as for ordinary names. The domain itself should still need its own entry. Entries that are complete names must keep working as they do now.

The allowed list is compared in the lambda at the end of `hostAllowed`. It lower-cases each entry, drops one trailing dot and returns `n == name`. That is plain string equality, so an entry can only ever stand for one host name. The HTTP server passes its configured `allowedHosts` straight into this function, so whatever a user writes in that list gets exactly this treatment.

An entry such as "*.example.com" therefore gives no error and has no useful effect. Take the Host value "Build.Example.COM.:443" with that single entry. The port is cut off, `lower` and the dot removal turn the rest into "build.example.com", and the lambda compares it with "*.example.com". The two differ, so the function returns false. The only host that this entry admits today is one that literally contains the asterisk, which no browser sends for a real site.

I want the leading "*." to be the whole pattern language. It is a notation that people already know from certificates and DNS, and it covers the need, which is one domain with a changing set of names below it. A general glob or a regular expression would accept more forms than anyone needs here, and it would make it harder to tell from an entry which hosts it lets in. A leading dot, as in ".example.com", would be as easy to implement, but it looks like a typing mistake and some readers expect it to include the domain itself.

The comparison goes into a helper, `nameMatches`, which first tests equality. This keeps every complete name working exactly as it does now, and it also keeps the odd case where the host literally equals the pattern text. Only when equality fails does the helper look for the "*." prefix. An entry without that prefix returns false at that point, which is the same answer the lambda gives today.

For a pattern, I compare the end of the host name with the entry minus its asterisk, so the dot stays in the compared suffix. For "*.example.com" the suffix is ".example.com", which is 12 characters long. The name "build.example.com" has 17 characters, so it splits after 5 into "build" and ".example.com", and the result becomes true. The name "badexample.com" has 14 characters, and its last 12 are "dexample.com", so it is refused. If the suffix left out the dot, that second name would pass, which is clearly not what the entry says.

The bare domain needs a decision. "example.com" has 11 characters, fewer than the suffix, so the length test refuses it. I prefer this to including it silently, because an entry then says precisely what it covers, and adding "example.com" as a second entry is cheap. Depth is the opposite choice: "a.b.example.com" is accepted, since a certificate's limit of one label has no purpose in a list that only says which names belong to this server.

The part that the asterisk stands for should still look like host labels. With a bare suffix test, ".example.com" would fail on length, but "a..example.com" would pass with "a." in front. So I split that part at its dots and require each label to be non-empty and to consist of letters, digits, hyphens or underscores. Underscores are not strictly host name characters, but they do occur in internal names, and refusing them would be a surprise. Since both sides are lower-cased before the helper runs, testing for lower-case letters is enough.

The same label check applies to the domain in the pattern. An entry such as "*.*.example.com" has an asterisk left after its prefix, so it gets no wildcard meaning and can match only by equality, as it does today. A lone "*" does not begin with "*.", so it does not turn into an entry for every host. "*.." loses one dot, becomes "*." and has an empty domain, which the check also rejects. I do not demand two labels in the domain, because something like "*.lan" is a sensible entry on a home network.

The host and the entries currently get their lower-casing and dot removal in two separate copies of the same lines. The suffix comparison depends on both sides having the same form, so I move those steps into one helper, `canonicalName`, and use it in both places. The result for a host does not change: "Example.COM." still becomes "example.com", and an empty name is still refused right afterwards. The IPv4 test and the "localhost" test still come before the list, so a pattern has no influence on them.

The signature of `hostAllowed` stays as it is, and a pattern is simply another string in the vector, so the server needs no change. The comment at the top that describes the accepted names has to mention the new form, and its sentence about `lower` and `trim` should cover the other local helpers too. I keep the detailed rules next to `nameMatches`, where someone who changes them will look.

A test should pin down both sides of each boundary with the entry "*.example.com". "build.example.com", "a.b.example.com" and "Build.Example.COM.:443" have to pass, while "example.com", "badexample.com", "a..example.com" and "build.example.com.other.net" have to fail. It should also check that an entry "*.Example.COM." behaves the same, that a lone "*" does not admit "example.com", and that a list with both a complete name and a pattern admits hosts through either entry.

@@ -1,9 +1,10 @@
 /*
  * Checks header values as plain strings: hostAllowed strips the port and a trailing dot from a
- * Host value, then accepts IP literals, "localhost" and the configured names. bearerMatches checks
- * the scheme and compares the credential with the token. isJsonContentType ignores the parameters
- * of a content type. Apart from inet_pton, which recognizes address literals, everything rests on
- * the local lower and trim helpers.
+ * Host value, then accepts IP literals, "localhost" and the configured names, where an entry such
+ * as "*.example.com" stands for the subdomains of example.com. bearerMatches checks the scheme and
+ * compares the credential with the token. isJsonContentType ignores the parameters of a content
+ * type. Apart from inet_pton, which recognizes address literals, everything rests on the small
+ * local helpers.
  */
 #include "server/request_checks.h"
 
@@ -30,10 +31,49 @@
   return s.substr(first, last - first + 1);
 }
 
+std::string canonicalName(std::string_view s) {
+  // The form in which host names are compared: lower case, without the one trailing dot that marks
+  // a fully qualified name.
+  std::string out = lower(s);
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 bool allDigits(std::string_view s) {
   // An empty string is not all digits, so a value such as "host:" with nothing after the colon is
   // refused.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isLabelChar(char c) {
+  // Upper case is left out: the names checked here are in canonical form.
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool areLabels(std::string_view s) {
+  // "a" and "a.b" are labels; "", ".a", "a." and "a..b" are not.
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Both arguments are in canonical form. "*.example.com" matches "a.example.com" and
+// "a.b.example.com", but not "example.com" itself. An asterisk anywhere else has no special
+// meaning.
+bool nameMatches(std::string_view name, std::string_view entry) {
+  if (name == entry) return true;
+  constexpr std::string_view wildcard = "*.";
+  if (entry.substr(0, wildcard.size()) != wildcard) return false;
+  if (!areLabels(entry.substr(wildcard.size()))) return false;
+  // The suffix keeps its leading dot, so "badexample.com" is not taken for a subdomain.
+  const std::string_view suffix = entry.substr(1);
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t split = name.size() - suffix.size();
+  return name.substr(split) == suffix && areLabels(name.substr(0, split));
 }
 
 }  // namespace
@@ -58,19 +98,17 @@
     if (!allDigits(host.substr(colon + 1))) return false;
     host = host.substr(0, colon);
   }
-  std::string name = lower(host);
-  // "Example.COM.:443" becomes "example.com"; allowed names get the same lower-casing and dot
-  // removal before they are compared.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  // "Example.COM.:443" becomes "example.com"; allowed entries are brought into the same form
+  // before they are compared.
+  const std::string name = canonicalName(host);
   if (name.empty()) return false;
   in_addr v4;
   // Any dotted IPv4 literal is accepted, whatever the address.
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return true;
   if (name == "localhost") return true;
+  // An entry is a complete name or a pattern for the subdomains of one domain.
   return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-    std::string n = lower(a);
-    if (!n.empty() && n.back() == '.') n.pop_back();
-    return n == name;
+    return nameMatches(name, canonicalName(a));
   });
 }
 
